The report CSV tests leave several documented promises unchecked. Quoting is exercised only through complete work table files, so a mistake there is hard to pin down. Negative half cents next to zero, and the days on either side of the supported years 1 to 9999, have no cases. Nothing checks that an export to a folder that does not exist is refused with a message, or that an export over an older, longer file replaces it completely. Please cover these cases, including a non-ASCII description, so that a regression in files people open and re-import shows up.

The header for these functions promises more than the tests hold it to. It says that fields are quoted where they hold a comma, a quotation mark or a line break, that dates exist only for the years 1 to 9999, that halves round away from zero, and that a failed write leaves no half file. The program already appears to do all of this, so I want to pin it down with cases and leave the behaviour alone.

The money rows around zero stop just short of the interesting value. They have -0.004, which becomes "0.00", and positive 0.005, which becomes "0.01", but not -0.005. Suppose somebody suppresses "-0.00" by treating every magnitude up to half a cent as zero for negative amounts. The rows for negative zero and -0.004 still pass, while -0.005 silently turns into "0.00". With the new row the expected text is "-0.01", so that mistake fails. I add -2.675 as well, because the header names "-2.68" as its result and its binary double has a magnitude slightly below the half.

The date rows have a similar hole at the limits. Julian date 1721425.5 is checked as "0001-01-01", but the number that must not become a date is 1000, which is far from that limit. A lower bound that is off by a day would pass both. One day earlier, 1721424.5 lies outside year 1 and has to come out as "1721424.5". At the other end, 9999-12-31 starts 3652058 days after 0001-01-01, which gives 5373483.5, and the next midnight, 5373484.5, already belongs to the year 10000 and must stay "5373484.5". All four values end in .5, so a double holds them exactly and no rounding clouds the comparison.

For quoting I call CsvField directly instead of adding more columns to a work table. A comparison of a whole file shows that something differs, whereas a data row names the character that went wrong. The rows cover a comma, a quotation mark, a lone line feed and a CRLF pair, each of which requires quotes. A space and a semicolon must not cause quoting, since the header lists only the other characters. For example, 5" pipe has to become "5"" pipe", with the inner mark doubled, while a;b stays a;b.

I keep formula-like texts out of those rows on purpose. The header says that such a text gets a leading "'", but it does not say whether CsvField or the table writer puts it there. A direct check would tie the test to that internal choice, and the last lines of the test just before the new one already deal with texts that have a leading apostrophe.

The file handling needs the real writer, so one test prepares a small table and exports it twice. The first target lies in a folder that does not exist. WriteWorkTableCsv should return false, fill the error text and leave no file at that path. I check only that the message is not empty, because its wording probably comes from Qt or the system and differs between platforms.

The second target already holds 1000 bytes of filler. After the export its content must be exactly the header and one row. If the writer ever overwrote the file in place without truncating it, the filler would remain behind the new row and the comparison would fail. The description contains an accented letter, written as a \u escape so that the result does not depend on the encoding of the source file. Reading the file back as UTF-8 therefore also checks the promised encoding.

Running the failed export first has a further benefit: the successful one then shows that a refused target does not spoil the database connection for the next attempt. I considered provoking a failure halfway through writing, but there is no portable way to do that from here, and a missing folder is a mistake that a test can reproduce reliably.

@@ -21,6 +21,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Quotes only around a comma, a quotation mark or a line break; marks inside are doubled.
+    void field_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("space") << "brass lamp" << "brass lamp";
+        QTest::newRow("semicolon") << "a;b" << "a;b";
+        QTest::newRow("comma") << "Lamp, brass" << "\"Lamp, brass\"";
+        QTest::newRow("quotation mark") << "5\" pipe" << "\"5\"\" pipe\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("CRLF") << "a\r\nb" << "\"a\r\nb\"";
+    }
+    void field() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(CsvField(text), field);
+    }
+
     void money_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -37,6 +54,8 @@
         QTest::newRow("negative zero") << -0.0 << "0.00";
         QTest::newRow("small negative rounds to zero") << -0.004 << "0.00";
         QTest::newRow("half a cent") << 0.005 << "0.01";
+        QTest::newRow("half a cent, negative") << -0.005 << "-0.01";
+        QTest::newRow("2.675, negative") << -2.675 << "-2.68";
         QTest::newRow("carry into the units") << 999.995 << "1000.00";
         QTest::newRow("negative carry") << -9.999 << "-10.00";
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.30";
@@ -61,6 +80,9 @@
         QTest::newRow("a hair after midnight") << 2451544.5 + 0.4 / 86400 << "2000-01-01";
         QTest::newRow("a hair before midnight") << 2451545.5 - 0.4 / 86400 << "2000-01-02";
         QTest::newRow("year 1") << 1721425.5 << "0001-01-01";
+        QTest::newRow("the day before year 1") << 1721424.5 << "1721424.5";
+        QTest::newRow("last day of year 9999") << 5373483.5 << "9999-12-31";
+        QTest::newRow("the day after year 9999") << 5373484.5 << "5373484.5";
         QTest::newRow("no date of this program") << 1000.0 << "1000";
     }
     void dates() {
@@ -121,6 +143,31 @@
                                 "'plain,,1.00,2\r\n"));
     }
 
+    // A target that cannot be written is refused with a message and leaves no file; an older,
+    // longer file is replaced completely. Text outside ASCII is written as UTF-8.
+    void theFileIsWrittenWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSQLite3Database db;
+        db.Open(dir.filePath(QStringLiteral("work.db3")));
+        db.Execute(QStringLiteral("CREATE TABLE tblTEMPz1 (DESCR, YEAR);"
+                                  "INSERT INTO tblTEMPz1 VALUES ('Caf\u00e9', 2020);"));
+        const QString noFolder = dir.filePath(QStringLiteral("missing/out.csv"));
+        QString error;
+        QVERIFY(!WriteWorkTableCsv(&db, QStringLiteral("tblTEMPz1"), noFolder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(noFolder));
+
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        QFile older(csv);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(1000, 'x')), qint64(1000));
+        older.close();
+        QVERIFY2(WriteWorkTableCsv(&db, QStringLiteral("tblTEMPz1"), csv, &error),
+                 qPrintable(error));
+        QCOMPARE(ReadAll(csv), QStringLiteral("DESCR,YEAR\r\nCaf\u00e9,2020\r\n"));
+    }
+
     void theColumnsThatChangeForm() {
         for (const char* column : {"DT_ACQUIRED", "DT_DISPOSED", "LAST_VAL_DT", "VAL_DT", "DATE"})
             QVERIFY2(IsCsvDateColumn(QString::fromLatin1(column)), column);
